Some gain study tests prove less than they claim. The reversed-range test compares gain, reactance and x-axis labels, but not resistance or the drawn lines, and it covers variable length alone. The equal-ends test covers fixed length alone. Limiting is checked for one sign per curve, and nothing confirms that a sweep repairs bad settings before it uses them. The legend, unit and first-label checks also read the first text of a list that may be empty, so a missing text can crash the run instead of failing a check. Close these gaps without weakening any existing check.

The most concrete defect is how the tests read the first text from a canvas. The legend check in the fixed-length test says `EXPECT_FALSE(canvas.TextsIn(kBlack, StudyFont::Text).empty())` and then calls `.front()` on the same query. `EXPECT_FALSE` is not fatal, so when the list is empty the test records a failure and carries on into `.front()` of an empty vector, which is undefined behaviour. The green unit text does not even have that guard, and neither do the two `.front()` calls in the reversed-range test.

This matters because a missing legend is exactly the kind of regression these lines exist to catch. If it happens, the test binary may crash and take the results of the remaining tests with it, and the reader gets no comparison to look at. I want a missing text to be an ordinary failure with both values printed.

I could turn the guard into `ASSERT_FALSE` and repeat it before each `.front()`. That works, but it doubles the queries, and the next such check can forget the guard again. A small helper, `FirstOf`, is simpler: it returns the first text, or "(no text)" when there is none. For an empty green list the present line reads an element that does not exist, while the new line compares "(no text)" with "   MHz" and fails cleanly. With a correct program both give the same result. The existing `EXPECT_FALSE` can stay, since it costs nothing.

The second weakness is in `ReversedRangeGivesTheSamePlot`. It compares `gain` and `reactance` exactly, then the texts on the x-axis row. `GainSweep` also has a `resistance` array, and the test never looks at it. If the resistance of a reversed range came out in the wrong order, the present test would still pass, although one of the three curves would be mirrored.

The name also promises the same plot, while only one row of labels is compared. Both canvases hold the recorded lines and texts, so I can compare those directly. `ExpectSamePicture` goes through the two lists and checks the end points and pen colour of each line, and the position and string of each text. It first asserts that there are lines and that the counts agree, so two empty canvases cannot count as equal and no index goes past the shorter list.

I leave pen widths and clip corners out of that comparison. What a reversed range can plausibly disturb is where the strokes go and what the labels say. The recorder also keeps old clip corners after `ClearClip`, so comparing them would need an extra condition for little gain.

The same test only runs `GainMode::VariableLength`. In fixed-length mode the swept pair is `frequency` and `endFrequency`, and a mistake in ordering that pair would go unnoticed there. I make the test run over both modes, with the first label and the legend that belong to each. By default `StudySettings` goes from 30 down to 3 MHz and from 7 up to 40 m, so one mode begins with a descending range and the other with an ascending one, and each is compared with its swapped counterpart.

Only the swept pair may be swapped. In fixed-length mode `armLength` is the fixed dipole length, so swapping both pairs would compare a 7 m dipole with a 40 m one, and the results would rightly differ. In variable-length mode the same holds for `frequency`. With the right pair swapped, the fixed-length case expects "3.0" and "Dipole length: 7.00m", and the variable-length case keeps the present expectations of "7.0" and "Frequency: 30.00MHz".

Exact equality of doubles remains the right comparison. The existing comment explains that it holds only if the ends are ordered before any point is computed, and that reasoning covers `resistance` as much as the other two arrays. A tolerance would hide a sweep that runs backwards and is then reversed, so I extend the exact comparison rather than soften it.

The equal-ends test has a similar one-sided view. It sets both frequencies to 14 and sweeps in fixed-length mode, so the zero step it relies on is the frequency step. The length step is a separate field in `GainSweep`, and a loop that ends for one could run on for the other. Setting `endArmLength` equal to `armLength` gives a zero step there too, so the test can run both modes, expecting `kGainPoints` points and a single label: "14.0" for frequency and "7.0" for length. The label for the second mode rests on both modes probably sharing the axis drawing code, which the header's description of one drawing function for both supports.

The repair check works on the values in `r`, field by field. That leaves a gap one step further on: a sweep that skipped the repair would not be caught there. I add a test that gives `ComputeGainSweep` a start of 30 MHz, an end of 0 and a diameter of 0. The end has to become 10, which lies below the start, so the range must also be ordered after the repair and not before it.

With those inputs the sweep must run from 10 to 30 MHz. The 20 MHz span over 20 divisions gives a `frequencyStep` of 1e6 Hz, and `GainSweepX` must answer 10 for point 0 and about 30 for point 160. The diameter must come back as 4. I also compare the gain and reactance with a sweep whose settings state 10, 30 and 4 outright, because a corrected `settings` copy would prove little if the computation still used the raw diameter. I do not assert the number of points for this range, since rounding of the step might decide whether the last one is included.

The limiting check shows a resistance brought down to 10000 and a reactance brought up to -10000, so each curve is tested at one limit only. A missing lower bound for resistance, or a missing upper bound for reactance, would pass today. I plant the opposite signs in a second sweep: -5e6 in `resistance` must become -10000, and 5e6 in `reactance` must become 10000. A value of 9999 must stay as it is, which separates limiting from overwriting. I use a fresh sweep and a fresh canvas because the test goes on to count strokes on the first canvas, and extra planted values could change that count.

The new code names `std::string`, `std::vector`, `std::size_t` and `std::pair`, so I include their headers directly instead of relying on what the canvas header brings in. Nothing in the program needs to change, and the existing expectations stay. The tests pin down that both modes treat their range ends alike, that repair comes before the sweep, that both limits hold for both impedance curves, and that a missing text shows up as a failed comparison.

@@ -2,7 +2,11 @@
 // labels and the curves' limits and jumps.
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studies/GainStudy.h"
 #include "tests/studies/RecordingStudyCanvas.h"
@@ -20,6 +24,31 @@
     // row is y = 466.
     const int hb = int(std::lround((h - 40) / 3.0)) - 35;
     return 2 * hb + 120 + hb + 10;
+}
+
+// The first of the texts. An empty list gives a note instead, so that a check on it fails rather
+// than reads an element that isn't there.
+std::string FirstOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("(no text)") : texts.front();
+}
+
+// Checks that two canvases received the same lines and texts in the same order.
+void ExpectSamePicture(const RecordingStudyCanvas& a, const RecordingStudyCanvas& b)
+{
+    // Two empty canvases would agree without showing anything.
+    ASSERT_FALSE(a.lines.empty());
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_TRUE(a.lines[i].from == b.lines[i].from) << "line " << i;
+        EXPECT_TRUE(a.lines[i].to == b.lines[i].to) << "line " << i;
+        EXPECT_TRUE(a.lines[i].pen.colour == b.lines[i].pen.colour) << "line " << i;
+    }
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_TRUE(a.texts[i].at == b.texts[i].at) << "text " << i;
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << "text " << i;
+    }
 }
 
 TEST(GainStudy, RepairsRangeEndsAndDiameter)
@@ -51,6 +80,29 @@
         EXPECT_EQ(r.endArmLength, c.wantArmEnd);
         EXPECT_EQ(r.diameter, c.wantDiameter);
     }
+}
+
+TEST(GainStudy, SweepUsesTheRepairedSettings)
+{
+    StudySettings s;
+    s.frequency = 30;
+    s.endFrequency = 0;
+    s.diameter = 0;
+    const GainSweep sweep = ComputeGainSweep(s, GainMode::FixedLength);
+    EXPECT_EQ(sweep.settings.diameter, 4);
+    // The end becomes 10, below the start, so the range is put in order after the repair:
+    // 20 MHz / 20 divisions = 1 MHz.
+    EXPECT_DOUBLE_EQ(sweep.frequencyStep, 1e6);
+    EXPECT_DOUBLE_EQ(GainSweepX(sweep, 0), 10);
+    EXPECT_NEAR(GainSweepX(sweep, 160), 30, 1e-6);
+    // The points are computed from the repaired values too.
+    StudySettings stated;
+    stated.frequency = 10;
+    stated.endFrequency = 30;
+    stated.diameter = 4;
+    const GainSweep same = ComputeGainSweep(stated, GainMode::FixedLength);
+    EXPECT_EQ(sweep.gain, same.gain);
+    EXPECT_EQ(sweep.reactance, same.reactance);
 }
 
 TEST(GainStudy, InitialFixedLengthSweepRunsFromThreeToThirtyMegahertz)
@@ -82,29 +134,45 @@
     EXPECT_EQ(whole[2], "6");
     // The legend and the unit.
     EXPECT_FALSE(canvas.TextsIn(kBlack, StudyFont::Text).empty());
-    EXPECT_EQ(canvas.TextsIn(kBlack, StudyFont::Text).front(), "Dipole length: 7.00m");
-    EXPECT_EQ(canvas.TextsIn(kGreen, StudyFont::Text).front(), "   MHz");
+    EXPECT_EQ(FirstOf(canvas.TextsIn(kBlack, StudyFont::Text)), "Dipole length: 7.00m");
+    EXPECT_EQ(FirstOf(canvas.TextsIn(kGreen, StudyFont::Text)), "   MHz");
 }
 
 TEST(GainStudy, ReversedRangeGivesTheSamePlot)
 {
-    StudySettings forward;
-    forward.armLength = 7;
-    forward.endArmLength = 40;
-    StudySettings backward = forward;
-    std::swap(backward.armLength, backward.endArmLength);
-    GainSweep a = ComputeGainSweep(forward, GainMode::VariableLength);
-    GainSweep b = ComputeGainSweep(backward, GainMode::VariableLength);
-    // Exact equality holds only if the ends are put in order before any point is computed, so that
-    // both sweeps do the same arithmetic.
-    EXPECT_EQ(a.gain, b.gain);
-    EXPECT_EQ(a.reactance, b.reactance);
-    RecordingStudyCanvas ca, cb;
-    DrawGainStudy(a, 640, 480, ca);
-    DrawGainStudy(b, 640, 480, cb);
-    EXPECT_EQ(ca.TextsOnRow(XLabelRow(480)), cb.TextsOnRow(XLabelRow(480)));
-    EXPECT_EQ(ca.TextsOnRow(XLabelRow(480)).front(), "7.0");
-    EXPECT_EQ(ca.TextsIn(kBlack, StudyFont::Text).front(), "Frequency: 30.00MHz");
+    struct Case {
+        GainMode mode;
+        const char* firstLabel;
+        const char* legend;
+    };
+    const Case cases[] = {
+        {GainMode::FixedLength, "3.0", "Dipole length: 7.00m"},
+        {GainMode::VariableLength, "7.0", "Frequency: 30.00MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        StudySettings given; // 30 down to 3 MHz, 7 up to 40 m
+        StudySettings swapped = given;
+        // Only the swept pair changes places; the start of the other pair is the fixed value.
+        if (c.mode == GainMode::FixedLength)
+            std::swap(swapped.frequency, swapped.endFrequency);
+        else
+            std::swap(swapped.armLength, swapped.endArmLength);
+        GainSweep a = ComputeGainSweep(given, c.mode);
+        GainSweep b = ComputeGainSweep(swapped, c.mode);
+        // Exact equality holds only if the ends are put in order before any point is computed, so
+        // that both sweeps do the same arithmetic.
+        EXPECT_EQ(a.gain, b.gain);
+        EXPECT_EQ(a.resistance, b.resistance);
+        EXPECT_EQ(a.reactance, b.reactance);
+        RecordingStudyCanvas ca, cb;
+        DrawGainStudy(a, 640, 480, ca);
+        DrawGainStudy(b, 640, 480, cb);
+        ExpectSamePicture(ca, cb);
+        EXPECT_EQ(ca.TextsOnRow(XLabelRow(480)), cb.TextsOnRow(XLabelRow(480)));
+        EXPECT_EQ(FirstOf(ca.TextsOnRow(XLabelRow(480))), c.firstLabel);
+        EXPECT_EQ(FirstOf(ca.TextsIn(kBlack, StudyFont::Text)), c.legend);
+    }
 }
 
 TEST(GainStudy, EqualRangeEndsStopAtTheArraysEnd)
@@ -112,14 +180,19 @@
     StudySettings s;
     s.frequency = 14;
     s.endFrequency = 14;
-    GainSweep sweep = ComputeGainSweep(s, GainMode::FixedLength);
-    // Equal ends give a zero step, so the sweep never passes its end value; only the array size
-    // bounds the number of points.
-    EXPECT_EQ(sweep.points, kGainPoints);
-    EXPECT_EQ(sweep.gain.front(), sweep.gain.back());
-    RecordingStudyCanvas canvas;
-    DrawGainStudy(sweep, 640, 480, canvas); // must end
-    EXPECT_EQ(canvas.TextsOnRow(XLabelRow(480)), std::vector<std::string>{"14.0"});
+    s.endArmLength = s.armLength; // 7 m
+    for (const auto& [mode, label] :
+         {std::pair{GainMode::FixedLength, "14.0"}, {GainMode::VariableLength, "7.0"}}) {
+        SCOPED_TRACE(label);
+        GainSweep sweep = ComputeGainSweep(s, mode);
+        // Equal ends give a zero step, so the sweep never passes its end value; only the array
+        // size bounds the number of points.
+        EXPECT_EQ(sweep.points, kGainPoints);
+        EXPECT_EQ(sweep.gain.front(), sweep.gain.back());
+        RecordingStudyCanvas canvas;
+        DrawGainStudy(sweep, 640, 480, canvas); // must end
+        EXPECT_EQ(canvas.TextsOnRow(XLabelRow(480)), std::vector<std::string>{label});
+    }
 }
 
 TEST(GainStudy, SmallGainScaleLabelsRoundToWholeDecibels)
@@ -152,6 +225,17 @@
     DrawGainStudy(sweep, 640, 480, canvas);
     EXPECT_EQ(sweep.resistance[10], 10000);
     EXPECT_EQ(sweep.reactance[11], -10000);
+    // The other limit of each curve, and a value just inside that stays. A sweep and a canvas of
+    // their own keep the strokes counted below free of these values.
+    GainSweep opposite = ComputeGainSweep(s, GainMode::VariableLength);
+    opposite.resistance[10] = -5e6;
+    opposite.reactance[11] = 5e6;
+    opposite.resistance[12] = 9999;
+    RecordingStudyCanvas oppositeCanvas;
+    DrawGainStudy(opposite, 640, 480, oppositeCanvas);
+    EXPECT_EQ(opposite.resistance[10], -10000);
+    EXPECT_EQ(opposite.reactance[11], 10000);
+    EXPECT_EQ(opposite.resistance[12], 9999);
     const int hb = int(std::lround(440 / 3.0)) - 35;
     const int t3 = 2 * hb + 120;
     int verticalStrokesToTop = 0;
